`voxtool history` is silent when it has nothing to list. A person cannot tell whether the history file is missing, holds no usable line, or just has nothing for the fragment or voice they asked about. Skipped lines are equally unclear once the listing is narrowed: the warnings cover the whole file, so nobody learns that a skipped line may concern the requested fragment. Explain both situations on stderr, and name the fragment's other recorded voices when just the voice misses. `--quiet` should suppress the explanations. Standard output, the existing warnings and the exit status must stay unchanged.

`RunHistory` has three outcomes today. It returns when `CheckInputFile` refuses the path, it fails when `result.error` is set, and otherwise it warns about each entry of `result.bad` and prints the lines. An empty `result.lines` is not treated specially. In text form that means no output at all, and with `--json` it means an empty `lines` array. The exit status is not set to a failure in either case, which is right, but nobody is told why there is nothing to see.

The cause is that several situations collapse into the same empty result. `ReadHistory` is documented to treat a missing file as an empty history, and `ReadTalkHistory` probably inherits that, since its `error` is reserved for a file that is there but cannot be read. A history file with no well-formed line looks the same, and so does a filter that matches nothing. Each calls for a different next step, so the command has to tell them apart itself.

The second gap concerns bad lines. `HistoryResult::bad` covers the whole file even when F and V narrow the listing, because a malformed line cannot be assigned reliably to a fragment. The present warning gives the line number and the reason, but someone who asked for fragment 3 can easily read it as unrelated to their question. The listing they get may in fact be short by that very line.

I use `PrintNote` for the new messages, not `PrintError`. Its declaration describes this case: something a person may like to know but a script does not need, dropped by `--quiet`. The per-line warnings stay on `PrintError` with their present wording, because a damaged history deserves a mention even in a quiet run. An empty listing is a valid answer, so it must not become a failure either.

For the missing file I ask `std::filesystem::status` about the history path and compare the type with `file_type::not_found`. The overload that takes an `std::error_code` does not throw for a failed lookup, and any other type falls through to the more general messages. So the note claims that the file is missing only when the lookup really says so. I ask only after an empty result, so a normal listing costs no extra system call.

When a voice was given and nothing matched, the most useful hint is which voices of that fragment do have lines. `ReadTalkHistory` already accepts a fragment without a voice, so a second call gives me those lines, and a `std::set<int>` puts the voices in order without duplicates. The alternative is to read everything once and filter here, but that would repeat the library's filtering in the tool and burden every run for the sake of a rare one. The second read happens only for an empty listing that was narrowed to a voice.

That second read can see a slightly newer file if another program appends a line in between. I therefore leave the requested voice out of the set; otherwise the note could say that voice 5 has no line and then name voice 5 as having one. If the second read fails, its lines are presumably empty and the note simply ends without the hint. Neither case affects the listing or the exit status.

Take `speech.vox` with a history that has lines for fragment 3 in voices 0 and 2, and run `voxtool history speech.vox 3 5`. Under the present lines both streams stay empty, assuming that no line is bad. With the new lines standard output is still empty, and stderr holds "voxtool: speech.vox.history: no line for fragment 3 voice 5; the fragment has lines for voice 0, 2". If the history file does not exist, the same command says "voxtool: speech.vox.history: no such file: no change of a recording was written down".

For the skipped lines, suppose that line 7 of that history is malformed and the command asks for fragment 3. Today stderr gets the text "speech.vox.history: line 7 skipped: " followed by the reason, and that is all. Afterwards a second message follows: "speech.vox.history: the skipped line may have been for fragment 3". With two or more bad lines it reads "any of the 2 skipped lines", with the actual count. Without F there is no such note, because the warnings then already cover what was asked for.

Both notes need the same description of the filter, so one small function builds it from `HistoryOptions` and returns an empty string for the whole database. It relies on `fragment` and `voice` staying -1 when they are not given, which the struct's comment already states. It also relies on V never arriving without F. Both are positional and F is declared first, so that should hold, and I record it beside the fields because new code now depends on it.

The JSON object keeps its two keys. A `lines` array with nothing in it is already unambiguous to a script, and an extra key would widen a format that others parse for the sake of a message meant for people. The notes do go to stderr in JSON mode too, so a script that expects an empty stderr from a run with nothing to list has to pass `--quiet`. Any existing test with that expectation still has to be checked.

Tests should pin down one note for each case: a missing history, a history without a well-formed line, a fragment without lines, and a voice that misses while other voices have lines. A narrowed listing with one bad line and another with two would cover both wordings of the skipped-line note. Each should also assert that standard output and the exit status are what they are now, and that `--quiet` removes the notes but leaves the "skipped" warnings in place.

@@ -1,8 +1,14 @@
 // voxtool history TALK [F [V]] [--json]: the lines of the history beside the talk file, of the
 // whole database, of one fragment, or of one fragment's voice. Reads only the history and
-// never opens the database for writing.
+// never opens the database for writing. Warnings and notes go to stderr, so that stdout holds the
+// listing alone; --quiet drops the notes, which say why nothing was listed and what a skipped
+// line may have been for.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "tools/command.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // fragment and voice stay -1 when F or V is not given, because AddNumber accepts F only from 0 up;
-// ReadTalkHistory receives them unchanged.
+// ReadTalkHistory receives them unchanged. V follows F on the command line, so voice is never set
+// while fragment is -1; ScopeText relies on that.
 struct HistoryOptions {
     std::string talkPath;
     int fragment = -1;
@@ -60,7 +67,7 @@
                          {"source", Utf8Text(line.source.name)}});
     }
     // Skipped lines appear here as well as on stderr, so a script reading stdout alone still sees
-    // them.
+    // them. The notes do not: an empty "lines" already says that nothing was listed.
     nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
     for (const HistoryBadLine& bad : result.bad) {
         skipped.push_back({{"line", bad.lineNumber}, {"why", bad.why}});
@@ -69,22 +76,77 @@
     std::cout << out.dump(2) << '\n';
 }
 
+// What F and V narrow the listing to, as the notes name it: "fragment 3 voice 0", "fragment 3",
+// or "" for the whole database.
+std::string ScopeText(const HistoryOptions& options) {
+    if (options.fragment < 0) return "";
+    std::string text = "fragment " + std::to_string(options.fragment);
+    if (options.voice >= 0) text += " voice " + std::to_string(options.voice);
+    return text;
+}
+
+// The fragment's other voices that have lines, as "0, 2", or "" when there are none. Reads the
+// history again, so it is called only after a listing narrowed to a voice came out empty.
+std::string OtherVoicesText(const HistoryOptions& options) {
+    const HistoryResult result = ReadTalkHistory(options.talkPath, options.fragment);
+    std::set<int> voices;
+    for (const HistoryLine& line : result.lines) {
+        // A line of the voice asked for can only have been appended since the first read.
+        if (line.voice != options.voice) voices.insert(line.voice);
+    }
+    std::string text;
+    for (const int voice : voices) text += (text.empty() ? "" : ", ") + std::to_string(voice);
+    return text;
+}
+
+// The bad lines are those of the whole file, whatever F and V are, so a narrowed listing may lack
+// one of its own lines.
+void NoteSkippedLines(const HistoryOptions& options, const std::string& historyPath, size_t count) {
+    const std::string scope = ScopeText(options);
+    if (count == 0 || scope.empty()) return;
+    const std::string which =
+        count == 1 ? "the skipped line" : "any of the " + std::to_string(count) + " skipped lines";
+    PrintNote(historyPath + ": " + which + " may have been for " + scope);
+}
+
+// Says why nothing was listed: no history file, no well-formed line in it, or none for F and V.
+void NoteEmptyListing(const HistoryOptions& options, const std::string& historyPath) {
+    // A missing file reads as an empty history, so only the file system can tell the two apart.
+    std::error_code ignored;
+    if (std::filesystem::status(historyPath, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+        PrintNote(historyPath + ": no such file: no change of a recording was written down");
+        return;
+    }
+    const std::string scope = ScopeText(options);
+    if (scope.empty()) {
+        PrintNote(historyPath + ": holds no well-formed line");
+        return;
+    }
+    const std::string voices = options.voice >= 0 ? OtherVoicesText(options) : "";
+    PrintNote(historyPath + ": no line for " + scope +
+              (voices.empty() ? "" : "; the fragment has lines for voice " + voices));
+}
+
 void RunHistory(const HistoryOptions& options) {
     // Returns without reading the history when CheckInputFile refuses the talk path.
     if (!CheckInputFile(options.talkPath)) return;
     const HistoryResult result = ReadTalkHistory(options.talkPath, options.fragment, options.voice);
-    // Only a history that could not be read at all sets the failure exit; bad lines further down
-    // do not.
+    // Only a history that could not be read at all sets the failure exit; bad lines and an empty
+    // listing further down do not.
     if (!result.error.empty()) {
         PrintError(result.error);
         ExitStatus() = kExitFailure;
         return;
     }
+    const std::string historyPath = HistoryPath(options.talkPath);
     // A cut line is what a killed writer leaves; it is worth a warning, not a failure.
     for (const HistoryBadLine& bad : result.bad) {
-        PrintError(HistoryPath(options.talkPath) + ": line " + std::to_string(bad.lineNumber) +
+        PrintError(historyPath + ": line " + std::to_string(bad.lineNumber) +
                    " skipped: " + bad.why);
     }
+    NoteSkippedLines(options, historyPath, result.bad.size());
+    if (result.lines.empty()) NoteEmptyListing(options, historyPath);
     if (options.json)
         PrintJson(result);
     else
